In a hand-edited settings document, "rules" may be an object instead of a list: either a single rule, or rules stored under names. Adding a learned rule to such a document discards what is there and leaves only the new rule. Those rules should stay in the resulting list, in their written order within the conditional-first ordering, so that learning one control does not cost the user existing work.

When rule_list returns null, add_learned_rule assigns an empty array to document["rules"] and then points at that array for the push. The null result covers two situations: the member is absent, or it is present but is no list. An empty array is right for the first. In the second the assignment destroys whatever the member held, and a hand-edited object with complete rules in it is lost as soon as the user learns one control.

Two object forms can be read without guessing. One is a bare rule, where someone left out the brackets around a single entry. The other is an object whose members are rules, each under some name. I recognise a rule by a string type and an object data, which is the shape that learned rules have too. I don't restrict the type to "clone" and "conditional", because the document is meant to carry content that this program does not know. The bare-rule test has to come first, since otherwise a rule's own members would be searched for rules. Names in the second form have no place in a list, so they go, and so do members that are not rules.

Take a document whose "rules" is {"type":"clone","data":{"input":{"type":"cc","chan":0,"num":1}}} and a learned clone on number 2. At present the result is a list with only the clone on number 2. With the change the list holds the clone on number 1 followed by the one on number 2. If "rules" is {"a": R1, "note": "x", "b": R2}, with R1 and R2 both complete clone rules, the present result is again only the new rule, while the new result is R1, R2 and then the new clone. A learned conditional rule would still end up in front of them, because add_learned_rule orders the list conditional-first.

I could do this conversion when the document is loaded, or let rule_list accept objects, but both reach well beyond learning and would affect everyone who reads rules. The insertion is the point where the content is destroyed, so the conversion belongs there. The kept rules are copied into a separate array before document["rules"] is assigned, so nothing is read from a member that has already been replaced. An absent member, a string, a number or an empty object still gives an empty array, as before.

One consequence is that the kept rules become part of a real list, so they probably take effect from then on. The application's duplicate check runs only when a rule list exists, so it does not compare the new rule with rules still held in an object, and a repeated trigger can therefore appear twice in the result. Tests should pin down the bare rule, the named rules with a non-rule member among them, a conditional rule learned on top of a kept clone, and a "rules" string that still yields only the new rule.

@@ -16,6 +16,28 @@
 
 using rule_parts::has_type;
 using rule_parts::or_null;
+
+// A rule as the document writes it: a string `type` and an object `data`.
+bool is_rule(const Json& value) {
+    return get_string(value, "type").has_value() && get_object(value, "data") != nullptr;
+}
+
+// The rules in a "rules" member that is an object instead of a list, as a hand-edited file may
+// have it: the object itself when it is one rule, otherwise those of its members that are rules,
+// in their order. Any other value gives an empty list.
+Json rules_from_object(const Json& value) {
+    Json list = Json::array();
+    if (is_rule(value)) {
+        list.push_back(value);
+    } else if (value.is_object()) {
+        for (const Json& entry : value) {
+            if (is_rule(entry)) {
+                list.push_back(entry);
+            }
+        }
+    }
+    return list;
+}
 
 // Equal `type`, `chan` and `num`, each present on both sides.
 bool same_endpoint(const Json& a, const Json& b) {
@@ -111,7 +133,10 @@
 void add_learned_rule(Json& document, Json rule) {
     Json* rules = rule_list(document);
     if (rules == nullptr) {
-        document["rules"] = Json::array();
+        // Rules written as an object are kept. They are copied out before the member that holds
+        // them is replaced; without any, the list starts empty.
+        Json kept = rules_from_object(or_null(member(document, "rules")));
+        document["rules"] = std::move(kept);
         // Points at the array inside the document, so the push below changes the document itself.
         rules = &document["rules"];
     }
